The socket tiles count good and bad units and the yield, but they say nothing about units whose record could not be kept. The channel table already counts these, so a tile can look healthy while units are missing from its numbers. Please make this noticeable on the channel's counts and on the station total: their text should change colour while any such unit exists, and the tooltip should say how many there are. The wording of the counts themselves must stay as it is, and where nothing is missing, the tiles should look as they do today.

Each refresh writes `unitsOk`, `unitsNg` and their yield into the counts label of a tile, and the sums from `ops::unitTotals` into `total_`. The channel table documents `unitsOk` and `unitsNg` as the units recorded on the channel, and it keeps a separate counter, `notRecorded`, for units whose record could not be kept. The code that fills these labels does not read that counter. An operator comparing the tile with the pile of chips therefore probably finds a difference that the tile does not explain.

Take a channel with `unitsOk` 9, `unitsNg` 1 and `notRecorded` 2. Today its counts text is "OK 9 NG 1 90%" in the ordinary colour, exactly as it would be with `notRecorded` 0. With the change the text is still "OK 9 NG 1 90%", but it is drawn in amber and the tooltip ends with "2 not recorded". If no other channel has counted anything, the total still reads "Total 90%" above "OK 9 NG 1", now also in amber and with the tooltip "2 not recorded". A sharper case is a socket whose only unit lost its record: it shows "OK 0 NG 0 -", which is also the text of a socket that has done nothing. The colour now separates the two.

I considered adding a fourth figure to `kCounts`. The counts label is only one tile wide and already goes through `setElided`, so a longer text would be cut more often, and the end of the text, where the new figure would stand, is what gets lost. Other code or tests may also read the present wording. A colour takes no room and can be seen across the bench, and the tooltip is where this widget already puts what does not fit.

I also do not want to fold these units into the yield. `yieldPercent` takes good and bad units, and the view cannot tell which of the two an unrecorded unit was. The judgement stays in the core, and the tile only reports one more number that the core keeps.

The tooltip of the counts label needs care, because `setElided` owns it: it holds the whole text when the label had to cut it, and is empty otherwise. The new helper therefore runs after `setElided` and takes that tooltip as its starting text. It puts the note on a line of its own when there is something before it, and uses the note alone when there is not. Since `setElided` sets the tooltip afresh on every refresh, the note cannot pile up. The total does not go through `setElided`, so it passes an empty starting text instead of its own current tooltip; reading the tooltip back there would append the note again at each refresh.

The mark must also go away. When `notRecorded` is zero, the helper writes the starting tooltip unchanged and clears the style sheet, so a counter that returns to zero leaves no stale colour or note. Applying a style sheet makes Qt polish the widget again, so I compare it with the current one and set it only when it differs, in the same spirit as the check that guards the verdict's style sheet. The style sets only the text colour, so the smaller font of the counts is not touched by it.

For the station figure I add up `notRecorded` over all `kChannels` rows, whether or not their tile is visible. `unitTotals` is documented as covering every channel, and the note beside the total should cover the same rows. The sum belongs in a small local function here, because `UnitTally` has no field for it and the widget needs it in one place only.

A test should set `notRecorded` on one channel and check that the counts and total texts are unchanged, that both tooltips contain the number, and that another channel's counts label has no style sheet. Calling `show` twice with the same data should give the same total tooltip, and setting the counter back to zero should clear the colour and the note. A count long enough to be elided should keep its whole text as the first line of the tooltip.

@@ -14,6 +14,10 @@
 const char* const kTotal = "Total %3\nOK %1 NG %2";
 const char* const kNoYield = "-";
 const char* const kYield = "%1%";
+const char* const kNotRecorded = "%1 not recorded";
+
+// Counts that miss units, because the record of those units could not be kept.
+const char* const kNotRecordedStyle = "color:#c05000";
 
 constexpr int kTileWidth = 82;
 constexpr int kTileGap = 2;
@@ -70,6 +74,32 @@
     label->setToolTip(shown == text ? QString() : text);
 }
 
+// The counts hold recorded units only. When others are missing from them, the colour shows
+// it at a glance and the tooltip says how many, after `tip`, what it says in any case.
+void markNotRecorded(QLabel* label, const QString& tip, std::uint32_t units) {
+    const QString style = units > 0 ? QString::fromLatin1(kNotRecordedStyle) : QString();
+    if (label->styleSheet() != style) {
+        label->setStyleSheet(style);
+    }
+    QString text = tip;
+    if (units > 0) {
+        if (!text.isEmpty()) {
+            text += "\n";
+        }
+        text += QString::fromLatin1(kNotRecorded).arg(units);
+    }
+    label->setToolTip(text);
+}
+
+// Over every channel, shown or not, as the unit totals are.
+std::uint32_t notRecordedTotal(const ops::Channels& channels) {
+    std::uint32_t units = 0;
+    for (int ch = 0; ch < ops::kChannels; ++ch) {
+        units += channels[ch].notRecorded;
+    }
+    return units;
+}
+
 }  // namespace
 
 SocketTiles::SocketTiles(QWidget* parent) : QWidget(parent) {
@@ -116,10 +146,13 @@
         }
         setElided(t.counts, QString::fromLatin1(kCounts).arg(c.unitsOk).arg(c.unitsNg).arg(
                                 yieldText(c.unitsOk, c.unitsNg)));
+        // After setElided, whose tooltip it keeps.
+        markNotRecorded(t.counts, t.counts->toolTip(), c.notRecorded);
     }
     const ops::UnitTally total = ops::unitTotals(channels);
     total_->setText(
         QString::fromLatin1(kTotal).arg(total.ok).arg(total.ng).arg(yieldText(total.ok, total.ng)));
+    markNotRecorded(total_, QString(), notRecordedTotal(channels));
 }
 
 }  // namespace gf::gui
